The link dialog tests take shortcuts that let real faults through. A page counts as shown once the browser's URL is right, although its content may never load, and one test waits for the page title but ignores the outcome. Links are tried with ASCII names only, and the dialog is ended by a script timer or a direct reject, not the way people end it. Please have the tests confirm the loaded page by its title, follow a link with a Korean name, and cover a close button in the page, the title bar and Escape. Existing checks must stay as strict.

The lookup test decides that a link is shown from two facts: `pagePath()` has the expected value, and the browser's URL has the lecture scheme and the expected path. Neither fact says that the file's content has arrived. A URL names what the browser was asked for, so a scheme handler that answered with nothing for an existing file could still satisfy the check. The row for `Pages\missing.html` makes this plain, because it passes the same URL check while the browser shows its own page for a missing file.

The test for a dialog that stays open has a similar weakness. It calls `WaitUntil` for the title "index" with a limit of 60 seconds, but it drops the boolean that comes back. If the page never loads, the wait runs out, the dialog is still visible, its browser still exists, and `dlg.reject()` then gives the expected result. The test passes, although its name says that the page is shown.

The title is the right evidence in both places. It comes from the document itself, the existing code already reads it through `dlg.browser()->title()`, and it needs no script callback. I put the wait into a small fixture helper, `ShowsTitle`, which returns the outcome so that callers can expect it to be true. The helper keeps the check that the browser is not null, because the browser pointer becomes null once the page has closed its window.

In the table, the title becomes a third member of `Case` with a default of null. Rows for refused links and the row for the missing file need no value then. I leave the missing page's title unchecked on purpose, since its text belongs to the web engine and may change with its version or the language. The title check comes after the URL check and does not replace it, so the lookup test demands more than before for existing files and the same for all other rows.

The link text is the next gap. The loop builds it with `QString::fromLatin1`, which is harmless for ASCII but wrong for anything else in a UTF-8 source file. Lecture pages can well have Korean names with spaces, so this is a case worth having. With the present conversion, a row holding `pages\강의 1.HTML` would turn the two Hangul syllables into six Latin-1 characters, one for each UTF-8 byte, and the dialog would look for a name that does not exist.

With `QString::fromUtf8`, the same row hands the dialog the real name. The expected result is `Pages/강의 1.html` in `pagePath()`, the same path in the URL, and the title "lesson". The comparison of the URL needs no special treatment, because `QUrl::path()` returns the decoded path by default, so the space and the Hangul compare as plain text. The row also differs from the file in the case of the folder name and the extension, so it exercises the case-insensitive lookup together with the encoding.

I write the Korean page inside the lookup test instead of in `SetUp`. Only this test uses it, and `SetUp` stays as small as it is. I add no links with a `#` or a `?`, because the dialog's contract says only that a link names a file. Whether such characters belong to the name or start a fragment or a query is a decision for the dialog, and a test should not settle it by accident.

The endings are the other half of the work. The present test for a page that closes its window relies on a script that calls `window.close()` 200 ms after the load event, while its comment speaks of a close button in the page. The timer is a fair check that the dialog reacts at all, so I keep it and correct the comment. What it does not show is that the dialog waits for the button and then ends when the button is pressed.

For the button I write a page whose `onclick` handler calls `window.close()`, and I press it by calling `click()` on the element through `runJavaScript`. Synthetic mouse events would depend on font metrics, layout and the platform plugin, which have nothing to do with the dialog. There is one ordering trap: a title in the head can arrive before the body is parsed. The page therefore sets the title "ready" in a script placed after the button, so that a matching title means that the button exists.

The test also has to show that nothing closes early. After the title matches, it runs the event loop for another 300 ms, then expects the dialog to be visible, and only then presses the button. The expected ending is `QDialog::Accepted` with a null browser. This agrees with what the dialog promises, namely that it closes as with OK when the page closes its window, and with what the timer test already expects.

For the user's own ways out, calling `reject()` directly proves little, since it bypasses the events that a real user causes. `close()` goes through the close event as the title bar does, and an Escape key press goes through the dialog's key handling. Both end in `QDialog::Rejected` by the standard `QDialog` behaviour. I send the key to the dialog itself, so the test makes no claim about what a page does with Escape while it has the focus. The browser should still exist afterwards, because the page never closed its window.

All of these tests block in `exec`, so they need a shared way to get out. Today the timer test builds its own guard with a `timedOut` flag, and the other test schedules a zero timer without any guard. If I copied that into the new tests, each would repeat the same setup and could forget part of it. A fixture function, `RunDialog`, starts the one-minute guard, schedules an optional action for the moment when the event loop runs, and returns the result of `exec`.

The guard reports its failure with `ADD_FAILURE` at the point where it fires, and then rejects the dialog. This replaces the `timedOut` flag without weakening it: a timeout still fails the test, and it does so even where the expected result is `Rejected` and the result alone could not tell the two apart. The scheduled action is copied into the timer's lambda, and the dialog is the timer's context object, so neither can outlive what it refers to.

Take a page that loads without ever getting the title "index". At present the test for the staying dialog waits a minute, ignores the false result and passes, whereas with the new check the false result from `ShowsTitle` fails it. For a normal load, the title matches, the dialog is still visible 300 ms later, and the result is `Rejected` as before. The header comment has to change as well, because it describes each `exec` test as scheduling its own way out, and that is now the job of `RunDialog`.

@@ -3,8 +3,9 @@
  * and place, and how it ends. The fixture writes one page inside the folder and another beside it,
  * so a link that climbs out has a real target that must still not appear. Pages load
  * asynchronously, so the checks poll the dialog's browser with WaitUntil instead of reading it
- * once. The tests that call exec block in the dialog's own event loop and therefore schedule their
- * way out before entering it.
+ * once; a page counts as loaded when its title arrives. The tests that need exec go through
+ * RunDialog, which schedules what happens meanwhile, and a way out, before it blocks in the
+ * dialog's own event loop.
  */
 #include "player/display/link_dlg.h"
 
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
 
 #include "test_support.h"
 
@@ -35,6 +41,27 @@
         test::WriteFile(lecture_ + "/Pages/Index.html", "<html><head><title>index</title></head></html>");
         test::WriteFile(dir_.filePath("secret.html"), "<html><head><title>secret</title></head></html>");
     }
+
+    // Waits for the page with this title: unlike the URL, the title comes from the loaded file.
+    static bool ShowsTitle(const CLinkDlg& dlg, const QString& title) {
+        return WaitUntil([&] { return dlg.browser() && dlg.browser()->title() == title; }, 60s);
+    }
+
+    // Runs the dialog modally and returns its result. exec returns only when the dialog ends, so
+    // a guard fails the test and rejects the dialog after a minute.
+    static int RunDialog(CLinkDlg& dlg, const std::function<void()>& whileOpen = nullptr) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the dialog is still open after a minute";
+            dlg.reject();
+        });
+        guard.start(60000);
+        // The zero timer fires once exec's event loop runs, so the dialog is modal by then.
+        if (whileOpen) QTimer::singleShot(0, &dlg, [whileOpen] { whileOpen(); });
+        return dlg.exec();
+    }
+
     QTemporaryDir dir_;
     QString lecture_;
 };
@@ -45,14 +72,16 @@
     struct Case {
         const char* link;
         const char* shown;  // relative to the lecture folder; null: nothing shown
+        const char* title = nullptr;  // of the file shown; null: there is no such file
     };
     // The third climbing form goes one level in and two out, so "Pages\..\..\secret.html" resolves
     // to the secret.html that SetUp wrote. A refusal therefore can't be mistaken for a file that
     // isn't there.
     const Case cases[] = {
-        {"Pages\\Index.html", "Pages/Index.html"},
-        {"pages\\INDEX.HTML", "Pages/Index.html"},
-        {"pages/index.html", "Pages/Index.html"},
+        {"Pages\\Index.html", "Pages/Index.html", "index"},
+        {"pages\\INDEX.HTML", "Pages/Index.html", "index"},
+        {"pages/index.html", "Pages/Index.html", "index"},
+        {"pages\\강의 1.HTML", "Pages/강의 1.html", "lesson"},
         {"Pages\\missing.html", "Pages/missing.html"},  // the browser's own page for a missing file
         {"..\\secret.html", nullptr},
         {"Pages\\..\\..\\secret.html", nullptr},
@@ -61,8 +90,9 @@
         {"FILE:Pages/Index.html", nullptr},
         {"https://example.org/", nullptr},
     };
+    test::WriteFile(lecture_ + "/Pages/강의 1.html", "<html><head><title>lesson</title></head></html>");
     for (const Case& c : cases) {
-        CLinkDlg dlg(lecture_, QString::fromLatin1(c.link));
+        CLinkDlg dlg(lecture_, QString::fromUtf8(c.link));
         ASSERT_NE(dlg.browser(), nullptr);
         if (c.shown) {
             // Through the lecture's own scheme, never as a local file.
@@ -74,6 +104,10 @@
                 },
                 60s))
                 << c.link << " shows " << dlg.browser()->url().toString().toStdString();
+            if (c.title) {
+                EXPECT_TRUE(ShowsTitle(dlg, c.title))
+                    << c.link << " has the title " << dlg.browser()->title().toStdString();
+            }
         } else {
             EXPECT_TRUE(dlg.pagePath().isEmpty()) << c.link;
             // Nothing announces that a load will not come. The condition that never holds lets the
@@ -105,42 +139,67 @@
     EXPECT_EQ(defaults.size(), QSize(400, 300));
 }
 
-// The page closes its own window (a "close" button in the page): the dialog ends as with OK.
+// A "close" button in the page: the dialog waits for it and then ends as with OK.
+TEST_F(LinkDlgTest, DialogClosesWhenTheButtonInThePageIsPressed) {
+    // The title is set after the button, so a page titled "ready" has its button.
+    test::WriteFile(lecture_ + "/button.html",
+                    "<html><body><button id='leave' onclick='window.close()'>close</button>"
+                    "<script>document.title = 'ready';</script></body></html>");
+    CLinkDlg dlg(lecture_, "button.html");
+    const int result = RunDialog(dlg, [&] {
+        EXPECT_TRUE(ShowsTitle(dlg, "ready"));
+        WaitUntil([] { return false; }, 300ms);
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_NE(dlg.browser(), nullptr);
+        dlg.browser()->page()->runJavaScript("document.getElementById('leave').click();");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.browser(), nullptr);
+}
+
+// The page closes its own window from a script, unasked: the dialog ends as with OK.
 TEST_F(LinkDlgTest, DialogClosesWhenThePageClosesItsWindow) {
     test::WriteFile(lecture_ + "/close.html",
                     "<html><head><title>closing</title></head><body>"
                     "<script>window.addEventListener('load', function () {"
                     "  setTimeout(function () { window.close(); }, 200); });</script></body></html>");
     CLinkDlg dlg(lecture_, "close.html");
-    bool timedOut = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    // exec returns only when the dialog ends, so this guard rejects it after a minute; the flag
-    // tells that ending from one made by the page.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        dlg.reject();
-    });
-    guard.start(60000);
-    const int result = dlg.exec();
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(RunDialog(dlg), QDialog::Accepted);
     EXPECT_EQ(dlg.browser(), nullptr);
 }
 
 // Without the page asking, the dialog stays until the user closes it.
 TEST_F(LinkDlgTest, DialogStaysWhileThePageIsShown) {
     CLinkDlg dlg(lecture_, "Pages\\Index.html");
-    // The zero timer fires once exec's event loop runs, so the checks happen while the dialog is
-    // modal.
-    QTimer::singleShot(0, &dlg, [&] {
-        WaitUntil([&] { return dlg.browser() && dlg.browser()->title() == "index"; }, 60s);
+    const int result = RunDialog(dlg, [&] {
+        EXPECT_TRUE(ShowsTitle(dlg, "index"));
         WaitUntil([] { return false; }, 300ms);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_NE(dlg.browser(), nullptr);
         dlg.reject();
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// The user's own ways out end the dialog as with Cancel; the page did not close its window, so the
+// browser is still there.
+TEST_F(LinkDlgTest, UserClosesTheDialog) {
+    using WayOut = void (*)(CLinkDlg&);
+    const WayOut closeWindow = [](CLinkDlg& dlg) { dlg.close(); };
+    const WayOut pressEscape = [](CLinkDlg& dlg) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &press);
+    };
+    for (const WayOut leave : {closeWindow, pressEscape}) {
+        SCOPED_TRACE(leave == closeWindow ? "title bar" : "Escape");
+        CLinkDlg dlg(lecture_, "Pages\\Index.html");
+        const int result = RunDialog(dlg, [&] {
+            EXPECT_TRUE(ShowsTitle(dlg, "index"));
+            leave(dlg);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_NE(dlg.browser(), nullptr);
+    }
 }
 
 }  // namespace
